When the font text passed to the font dialog action gives the default font, and the user confirms the dialog without picking a colour, the resulting colour text is "8,0,0". That is a system-colour reference with its marker cut off, not the window-text colour it stands for. A font whose colour text could not be read comes back as white in the same way. In both cases the dialog should start from, and the result should report, the user's actual window-text colour as red, green and blue. Readable colours and colours picked in the dialog must come back as they do today.

The action turns the font text into a FontValue with TextToFont and uses the colour of that value twice. It passes initialFont.color to the dialog through record.rgbColors, and ChosenFont returns the same number when changes.color is false. Both uses assume that the number holds red, green and blue. The cast to COLORREF changes only the type, so nothing on this path checks that assumption.

Two values of ColorNumber break it. WindowTextColorRef is 0xFF000008, a reference to a system colour, and it is the colour of every default font. NoColor is -1, which means that a text was not a colour. ColorToRgbText leaves out the top byte, and the top byte is exactly what marks the first value as a reference. What remains is 8 for red and 0 for green and blue. NoColor loses its meaning in the same way, because its three remaining bytes are all 255.

Take a font text with fewer than three parts, such as "Arial". TextToFont gives the default font, so the colour is WindowTextColorRef. If the user presses OK without touching the colour box, the present code reports "8,0,0", a near-black that nobody chose. Once the reference is resolved, the number is what GetSysColor(COLOR_WINDOWTEXT) returns. That gives "0,0,0" where window text is black, and "255,255,255" under a high-contrast scheme with white window text.

The second example is "Arial|12|red". RgbTextToColor gives -1 for a text without three parts, and TextToFont probably stores that number unchanged. The present code then reports "255,255,255", which is invisible on a white page. I want this case to get the window-text colour as well, because that is the colour a new font has. The text "-1,0,0" also reads as NoColor, so its result changes too. An explicit "255,255,255" is 0x00FFFFFF, a different number from -1, so it stays white.

I resolve the colour once, right after the text is read, in a small InitialFont that the action calls instead of TextToFont. Resolving it inside ChosenFont alone would correct the result but still hand 0xFF000008 to the dialog, and COLORREF has no form for such a reference. Resolving it only at record.rgbColors would have the opposite gap. With one early step, the colour that the dialog receives and the colour that ChosenFont falls back to are the same number. The initialFont variable can also stay const.

Dropping the changes.color test and always trusting chosenColor looks simpler, but it would be wrong. The dialog offers a fixed list of colours, so a custom colour such as "10,20,30" could come back as something else even though the user never touched the box. The flag protects that case and has to stay. I also match only the two exact values instead of treating any top byte of 0xFF as a reference. RgbTextToColor has no range limit, so its parts can spill into the top byte, and I do not want to reinterpret such numbers.

The rest of the behaviour follows from the default branch of InitialColor, which returns its argument unchanged. A readable "8,0,0" is the number 8, not 0xFF000008, so it still comes back as "8,0,0". A colour picked in the dialog still comes from chosenColor. The face, size, style and charset of the font are not touched in InitialFont. The function signatures stay as they are, so callers of the action have nothing to adapt.

A test should confirm the dialog without a colour choice and compare the colour text with the current GetSysColor(COLOR_WINDOWTEXT), not with a fixed "0,0,0", because the value depends on the user's scheme. The inputs worth pinning down are an empty font text, a font text with an unreadable colour, an explicit white and a custom colour such as "10,20,30". The last two must come back exactly as given. One more case should pick a colour from the box after starting from the default font, to show that the choice still wins.

@@ -28,6 +28,30 @@
 std::string InitialFaceName(const std::string& name)
 {
     return LocaleEqual(name, "Default", LetterCase::Ignored) ? NewFontValue().faceName : name;
+}
+
+// Replaces the two colour numbers that hold no red, green and blue by the window-text colour of
+// the user's current scheme; any other number is returned as it is.
+ColorNumber InitialColor(ColorNumber color)
+{
+    switch (color) {
+    case WindowTextColorRef:
+        // ColorToRgbText leaves out the top byte, the one that marks a reference, so the
+        // reference itself would be written as "8,0,0".
+    case NoColor:
+        // Would be written as white; a text that is no colour gets a new font's colour instead.
+        return static_cast<ColorNumber>(GetSysColor(COLOR_WINDOWTEXT));
+    default:
+        return color;
+    }
+}
+
+// The font that the text describes, with a colour that both the dialog and the result can use.
+FontValue InitialFont(const char* fontText)
+{
+    FontValue font = TextToFont(fontText);
+    font.color = InitialColor(font.color);
+    return font;
 }
 
 LOGFONTA InitialLogFont(const FontValue& font, int pixelsPerInch)
@@ -87,6 +111,8 @@
     // The initial charset stays unless the user picked a script or another face; case differences
     // in the face name do not count as another face.
     font.charset = (changes.charset || otherFace) ? chosen.lfCharSet : initialFont.charset;
+    // The dialog lists only some colours and may return another than it was given, so its colour
+    // counts only after a choice. InitialFont has already resolved the initial one.
     font.color = changes.color ? static_cast<ColorNumber>(chosenColor) : initialFont.color;
     // Reverses InitialLogFont: a height of -16 at 96 pixels per inch gives 12 points again.
     font.sizeInPoints = -MulDiv(chosen.lfHeight, 72, pixelsPerInch);
@@ -107,7 +133,8 @@
 
 uint8_t FontDialogActionExec(const char* fontText, const char* resultBase)
 {
-    const FontValue initialFont = TextToFont(fontText);
+    // Resolved once, so that the dialog and an unchanged result share the same colour.
+    const FontValue initialFont = InitialFont(fontText);
     const int pixelsPerInch = ScreenDeviceCaps(LOGPIXELSY);
     const LOGFONTA initial = InitialLogFont(initialFont, pixelsPerInch);
     // The dialog writes into this copy, which leaves the initial record intact for the face
@@ -119,6 +146,8 @@
     record.lStructSize = sizeof record;
     record.lpLogFont = &chosen;
     record.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    // A COLORREF has no form for a system-colour reference such as WindowTextColorRef; InitialFont
+    // has replaced that by the colour it stands for.
     record.rgbColors = static_cast<COLORREF>(initialFont.color);
     // The hook writes through this pointer, so the changes must live until ChooseFontA returns.
     record.lCustData = reinterpret_cast<LPARAM>(&changes);
